Rows in the bitmap context and GWorld stores are deliberately longer than their pixels, so that a plug-in using the wrong stride goes wrong. Today the host says nothing when such a writer puts data in the row padding, and the mistake shows only if somebody compares the pixels. Padding bytes that are no longer zero should be reported as a misuse when pixels or a description are finally unlocked, when an unlocked description is locked again, and when a picture or its mask is read out. The report should say where, and come once per spill. Returned pixels stay the same.

The comment on kBitmapRowPadding already states the intention: rows are longer than their pixels, so a writer that steps 4 x width bytes from row to row puts its pixels in the wrong place. What the present lines do not do is notice it. The padding starts as zeros, the fill loop in make_picture leaves it alone, and from then on the unlock functions and picture_data pass it by. The evidence of the mistake sits in memory and is ignored.

Take a bitmap context picture of 10x2. Each row has 40 bytes of pixels and takes 52 bytes. A writer with a stride of 40 that fills the picture with 0xFF0000, leaving the skipped byte zero, starts its second row at byte 40 of row 0. Its first three pixels land in the padding, so bytes 41, 45 and 49 of row 0 become 255. Today entry_unlock_picture_description only decrements descriptions_locked and returns. Since the picture is a single colour, the pixels read back look right except at the end of the last row, where white remains.

With the check in place, the same unlock reports that 3 row padding bytes in 1 row of the 10x2 picture are no longer zero, the first at byte 41 of row 0 with value 255, and that a row has 40 bytes of pixels in 52. That is enough to see a stride mistake at once. A writer that runs one pixel past the end of every row would instead show up in both rows, so I count rows as well as bytes.

I considered filling the padding with a nonzero pattern, because a pattern would also expose spilled black pixels, whose bytes are all zero. I prefer to keep the zeros. The comment in make_picture promises them, and a program that acts as the plug-in can read the whole buffer through the context's data pointer, so a pattern would change what it finds there. The price is that a spill of pure zero bytes leaves no trace, and I accept that.

Another option is to place extra guard memory around the buffer. That answers a different question, namely writes outside the allocation, and a memory checker probably serves that better. The padding is memory the host already sets aside for this exact mistake, so looking at it needs no new storage and no new field in PictureInfo.

The search goes into take_padding_spill, which walks the bytes from 4 * width up to row_bytes in every row. A picture kept in a libgd image has no pixel buffer, so the function returns an empty result for it. The cost is 12 or 16 bytes per row, which is small beside writing the pixels themselves.

The search also sets each spilled byte back to zero. Without that, one bad write would be reported at UnlockPixels, again at unlockPictureDescription and again at each reading of the picture, and a test that counts errors would be hard to write. With it, each spill is reported once, by the first check that meets it, and a second bad write is a fresh report. Only padding is reset, so no pixel changes.

The main moment to look is when the writer says it has finished. For a GWorld that is the last UnlockPixels, where pixels_locked reaches zero and base_address is taken away. For a bitmap context it is the last unlockPictureDescription. Checking at inner unlocks would be possible, but the writer may still be working then, and the outermost unlock sees the same bytes anyway. In both places I finish the bookkeeping before reporting, so an on_error that returns leaves the counts correct.

A writer can also keep a pointer and use it after unlocking. If only the unlocks checked, the next lock and unlock pair would be blamed for it. So entry_lock_picture_description looks before it hands the store out, but only when descriptions_locked is zero, and the text begins with "before lockPictureDescription". The check comes after the test for a null description, so that error keeps its place.

The last moment is when the program itself reads the picture. picture_data has the same reserve-and-loop code twice, once for the picture and once for its mask. I fold both into copy_pixels, which checks the padding and then returns the pixels row by row in the same order. The mask deserves this as much as the picture, because it is an object of its own with padded rows of its own.

The vectors picture_data fills are therefore what they are today: width * height values, top row first, with has_mask set under the same condition. What a caller can notice is the extra call to State::error. state.h says that error either goes through on_error or prints and aborts, so a plug-in that spills nonzero bytes stops a default host. That is how the host treats its other misuses, and I want the same here.

One thing still has to be checked: that the plug-in never clears or copies whole rows including the padding with nonzero values. It probably writes pixel by pixel, in which case nothing changes for it. If some path does fill complete rows, the new report is correct by the padding's purpose, but that path would need attention first.

A test should act as the plug-in through Host::entry with an on_error that collects messages. For a 10x2 bitmap context picture it writes with a stride of 40, unlocks, and expects one message naming byte 41 of row 0. It then reads the picture and expects no second message. The same test with a GWorld should get its message from UnlockPixels, mention 56 bytes per row, and get none from the following unlockPictureDescription.

Further cases are worth pinning down. A writer that uses the given row_bytes should produce no message on either store. A byte written through a kept pointer after the unlock should be reported by the next lock, or by picture_data if that comes first. A spill in a mask should be reported with the "picture_data mask" context, and a true-colour image should pass every check silently.

@@ -14,7 +14,9 @@
 namespace {
 
 // Rows of the direct stores are longer than their pixels, as a real context's often are, so a
-// writer that steps 4 x width bytes from row to row puts its pixels in the wrong place.
+// writer that steps 4 x width bytes from row to row puts its pixels in the wrong place. The extra
+// bytes start as zeros and nobody has a reason to change them: check_row_padding reports a writer
+// that does.
 constexpr int32_t kBitmapRowPadding = 12;
 // Added to every GWorld row: at width 10 a row takes 4 * 10 + 16 = 56 bytes, where a bitmap row
 // takes 52, so a stride worked out for one store does not fit the other.
@@ -79,6 +81,68 @@
     px[3] = static_cast<unsigned char>(rgb);
 }
 
+// What a search of the row padding found: how much of it no longer holds its zeros, and where the
+// first such byte is.
+struct PaddingSpill {
+    int64_t bytes = 0;       // padding bytes that are not zero, over all rows
+    int32_t rows = 0;        // rows with at least one of them
+    int32_t first_row = 0;   // the topmost of those rows
+    int32_t first_byte = 0;  // the leftmost in that row, counted from the row's start
+    unsigned value = 0;      // what that byte holds
+};
+
+// Sets the padding back to zero as it goes, so one stray write is reported once and not again at
+// every later check. The pixels themselves are left as they are. A libgd image has no padding of
+// this host's making, so nothing is found in one.
+PaddingSpill take_padding_spill(PictureInfo *p) {
+    PaddingSpill spill;
+    if (!p->pixels) return spill;
+    for (int32_t y = 0; y < p->height; y++) {
+        unsigned char *row = p->pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(p->row_bytes);
+        bool row_counted = false;
+        for (int32_t i = 4 * p->width; i < p->row_bytes; i++) {
+            if (row[i] == 0) continue;
+            if (spill.bytes == 0) {
+                spill.first_row = y;
+                spill.first_byte = i;
+                spill.value = row[i];
+            }
+            if (!row_counted) {
+                spill.rows++;
+                row_counted = true;
+            }
+            spill.bytes++;
+            row[i] = 0;
+        }
+    }
+    return spill;
+}
+
+// Reports a writer that left the pixels of a row and ran into its padding. With a stride of 40 on
+// a bitmap picture 10 wide, the second row starts at byte 40 of the first, in the padding. A
+// spilled byte that is zero cannot be told from one never written.
+void check_row_padding(const State *st, PictureInfo *p, const char *context) {
+    const PaddingSpill spill = take_padding_spill(p);
+    if (spill.bytes == 0) return;
+    st->error(std::string(context) + ": " + std::to_string(spill.bytes) + " row padding byte(s) in " +
+              std::to_string(spill.rows) + " row(s) of the " + std::to_string(p->width) + "x" +
+              std::to_string(p->height) + " picture are no longer zero, the first at byte " +
+              std::to_string(spill.first_byte) + " of row " + std::to_string(spill.first_row) +
+              " with value " + std::to_string(spill.value) + "; a row has " +
+              std::to_string(4 * p->width) + " bytes of pixels in " + std::to_string(p->row_bytes));
+}
+
+// Every pixel as read_pixel gives it, top row first. The padding is checked on the way, which
+// catches a write made through a pointer kept after the last unlock.
+std::vector<uint32_t> copy_pixels(const State *st, PictureInfo *p, const char *context) {
+    check_row_padding(st, p, context);
+    std::vector<uint32_t> rgb;
+    rgb.reserve(static_cast<size_t>(p->width) * static_cast<size_t>(p->height));
+    for (int32_t y = 0; y < p->height; y++)
+        for (int32_t x = 0; x < p->width; x++) rgb.push_back(read_pixel(p, x, y));
+    return rgb;
+}
+
 // Steps back from the pixmap member to the PictureInfo around it. That works only for the address
 // of the member itself; a copy of the PixelMap has no PictureInfo around it.
 PictureInfo *from_pixmap(PixelMap *map) {
@@ -106,7 +170,11 @@
     }
     // Only the last unlock takes the address away: after two locks and one unlock the count is 1
     // and the pixels can still be reached.
-    if (--p->pixels_locked == 0) map->base_address = nullptr;
+    if (--p->pixels_locked == 0) {
+        map->base_address = nullptr;
+        // The writer has finished, so what it left in the padding is its own doing.
+        check_row_padding(st, p, "UnlockPixels");
+    }
 }
 
 REALpicture entry_new_picture(int32_t width, int32_t height, int32_t depth) {
@@ -135,6 +203,9 @@
         st->error("lockPictureDescription with a null description");
         return;
     }
+    // Looked at before the store is handed out again, so that a write made while nothing was
+    // locked is not blamed on the caller that locks now.
+    if (p->descriptions_locked == 0) check_row_padding(st, p, "before lockPictureDescription");
     // Cleared before the switch, so a field that is not set below reads as zero rather than as
     // what the caller's memory held.
     std::memset(description, 0, sizeof *description);
@@ -175,7 +246,10 @@
         st->error("unlockPictureDescription on a picture whose description is not locked");
         return;
     }
-    p->descriptions_locked--;
+    // A bitmap context has no lock of its own for its pixels, so the last unlock of the description
+    // is where its writer has finished. What UnlockPixels has reported for a GWorld is zero again
+    // by now and is not reported twice.
+    if (--p->descriptions_locked == 0) check_row_padding(st, p, "unlockPictureDescription");
 }
 
 void entry_picture_clear_cache(REALpicture picture) {
@@ -334,7 +408,8 @@
             break;
     }
     // Filled through write_pixel so that one loop serves every store. In the direct stores the row
-    // padding is not touched and keeps the zeros of its allocation.
+    // padding is not touched and keeps the zeros of its allocation, which check_row_padding counts
+    // on.
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) write_pixel(p.get(), x, y, mask ? 0x000000u : 0xFFFFFFu);
     // The object is made last, once the picture is complete, and the record then takes ownership
@@ -356,6 +431,7 @@
 
 // Copies the pixels out without row padding, so pixel (x, y) is at rgb[y * width + x] for every
 // store. A value that is not a Picture is reported and gives a PictureData with nothing filled in.
+// Padding that was written to is reported too, but the pixels are still returned.
 PictureData Host::picture_data(const Value &picture) const {
     PictureData out;
     if (picture.type() != Type::Object) {
@@ -366,18 +442,14 @@
     if (!p) return out;
     out.width = p->width;
     out.height = p->height;
-    out.rgb.reserve(static_cast<size_t>(p->width) * static_cast<size_t>(p->height));
-    for (int32_t y = 0; y < p->height; y++)
-        for (int32_t x = 0; x < p->width; x++) out.rgb.push_back(read_pixel(p, x, y));
+    out.rgb = copy_pixels(state_.get(), p, "picture_data");
     // Reads the mask field directly instead of going through entry_get_picture_mask, so looking at
     // a picture neither creates a mask nor changes a reference count.
     if (p->mask) {
         PictureInfo *m = picture_of(state_.get(), p->mask, "picture_data mask");
         if (m) {
             out.has_mask = true;
-            out.mask_rgb.reserve(static_cast<size_t>(m->width) * static_cast<size_t>(m->height));
-            for (int32_t y = 0; y < m->height; y++)
-                for (int32_t x = 0; x < m->width; x++) out.mask_rgb.push_back(read_pixel(m, x, y));
+            out.mask_rgb = copy_pixels(state_.get(), m, "picture_data mask");
         }
     }
     return out;
